The score screen tests hardly check when a run's moves are revealed. The Freestyle test keeps the time of the last move alone, and the Master Shots test compares scores without reading the clock. An uneven reveal, or a Master Shots reveal at the wrong time, would therefore pass.

The tests should check the time of each revealed move and of the stars that follow, for Freestyle, Combo Rush and Master Shots, with runs of different lengths. They should also cover the counted score for shorter runs, and confirm that a Freestyle run without moves reveals none. The existing checks must stay as strict as they are.

The score panel screens share a timeline: the move reveal begins at 2.0 s and the stars follow 0.2 s after it. `CPanelScoreMenu` publishes both numbers as `kRevealTime` and `kStarsAfterReveal`, so the tests can hold the screens to them. What I need to settle is how much of that timeline the tests really look at.

The Freestyle test steps 240 times and notices a move when `ShownMoves()` grows. On each such step it stores the shown score, but it writes the clock into the single variable `fLastReveal`. Each move overwrites the time of the one before, so only the last survives. The Master Shots test has nearly the same loop and takes no time at all.

That leaves a real hole. Suppose the second of four Freestyle moves appears at 2.25 s instead of about 2.13 s, while the others are on time. The scores still read 0, 250, 500, 750, 1000 and `fLastReveal` is still about 2.4 s, so the present loop records nothing unusual. For Master Shots the whole reveal could shift by half a second and the list 0, 100, 350, 600 would come out the same.

The missing piece is a way to record the reveal once and use it everywhere. I add `RevealTimes` to the fixture. It steps the screen, compares `ShownMoves()` before and after each step, and appends `ClockNow()` when the count has grown. It returns the full list instead of one value, and that list is what the timing checks need.

The scores have to be read on the same steps. `ShownMoves()` belongs to `CPanelScoreMenu`, but that class does not declare `ShownScore()`, so a helper that takes the shared base cannot ask for the score. I could make the helper a template, but then the test that walks over all three event types through the base reference could not use it. An optional callback, run on each step that reveals a move, keeps the helper on the base class and lets the score tests collect what they want.

The expectations go into `ExpectRevealPace`. It first requires as many times as the screen has moves. If two moves appeared in one step, the helper would take only one time for them, so the sizes would differ and the check would fail. Then it compares each time with `kRevealTime` plus the move's index times `kMoveInterval`, which is 4/30 s. Last, it compares `m_fStarStart` with the last time plus `kStarsAfterReveal`.

The tolerance needs some thought. 4/30 s is exactly eight steps of a sixtieth, so every due time falls on a whole step. Float rounding decides whether the clock is just below or just at the due time on that step, and a start noticed one step later is still correct. The measured difference can then be a full `kFrame` plus a rounding error. I therefore give the new checks `kFrame + 1e-4f`. That is still far less than the eight steps between two moves, so it cannot hide a misplaced one.

I do not widen `kFrame` itself, because existing checks use it and none of them should become looser. For the same reason the Freestyle test keeps its own `fLastReveal`, now read from the end of the recorded list, so whatever is compared with it is compared as before. An `ASSERT_FALSE` on the empty list comes first, because `back()` on an empty vector is undefined.

With the recorder in place, one test can cover the three panel types 20, 30 and 50 with runs of one, two and four moves. For two moves the expected times are about 2.0 s and 2.133 s, with the stars at about 2.333 s. I stop at four because that is `kRevealSlotCount`. Longer runs reuse the slots, and how they behave there is a separate question that I would want to check in the reveal code before fixing it in a test.

That test runs 150 steps, which is 2.5 s. The fourth move is due at 2.4 s, so all moves are out by then. The star start should already be set at that point as well, because the base screen's timeline works from a start time that is known before it passes. The two existing score tests keep their 240 steps, so a move counted too often late in the run would still show up in their lists.

The counting deserves shorter runs too. Freestyle shares the final score out evenly, so with a score of 1000 one move gives 0 and 1000, and two moves give 0, 500 and 1000. I add a two-move run whose second stunt was performed at 900. It must also show 500 after the first move, which separates sharing out from reading the recorded steps more clearly than a run recorded with zeros alone.

Master Shots follows the recorded steps, so its extra cases differ. With a final score of 600, a single move has no successor and must go straight from 0 to 600. For stunts performed at 0, 200 and 200, the second move brought nothing, so the list is 0, 200, 200, 600. The repeated 200 matters: the score is recorded per revealed move and not per change of the score, so a move without points still takes its place in the list and in the timing.

Both sets of cases need the same sequence: open the screen, set the moves, record, then compare scores and pace. I put this into `ExpectReveal`, a template over the screen class, because it does call `ShownScore()`. Each case carries its name for `SCOPED_TRACE`, so a failure says which run it belongs to. I leave Combo Rush out of the score cases and check only its timing, since I have no statement of how its score counts that I would want a test to rest on.

The run without moves gets a small improvement from the same helper. Its loop of 130 steps only moves the clock past the reveal time. Recording the reveal over those steps and expecting an empty list costs nothing and shows that no move is counted, while the check of the star time after it still runs on the same clock. All of this stays within the tests and relies on members that the screens already expose, so the screens themselves need no change.

@@ -35,6 +35,22 @@
 // it may lie up to one step past the time it was due.
 constexpr float kFrame = kGameFrameStep;
 constexpr int kSoundWhoosh = 45;
+// From one revealed move to the next: eight steps.
+constexpr float kMoveInterval = 4.0f / 30.0f;
+// The moves are due on whole steps, so rounding decides whether one is noticed on its step or on the
+// next. The small addition takes in the rounding of a start noticed a full step late.
+constexpr float kRevealTolerance = kFrame + 1e-4f;
+// 2.5 s of steps: past the fourth move, which is due at 2.4 s.
+constexpr int kRevealSteps = 150;
+
+// A run by the scores at which its moves were performed, and the scores shown before the reveal and
+// after each of its moves.
+struct TRevealCase
+{
+    const char* pszName;
+    std::vector<int> scoresAtPerform;
+    std::vector<std::uint32_t> shown;
+};
 
 // Event times are read from this clock and not worked out from the number of steps, so that they
 // can be compared directly with the start times the screens keep, such as m_fStarStart.
@@ -89,6 +105,48 @@
                 times.push_back(ClockNow());
         }
         return times;
+    }
+    // The score clock's times of the steps that revealed a move; onMove runs on each such step. Two
+    // moves revealed in one step give only one time.
+    std::vector<float> RevealTimes(CPanelScoreMenu& screen, int nSteps, const std::function<void()>& onMove = {})
+    {
+        std::vector<float> times;
+        for (int i = 0; i < nSteps; ++i)
+        {
+            const int nBefore = screen.ShownMoves();
+            StepScreen();
+            if (screen.ShownMoves() > nBefore)
+            {
+                times.push_back(ClockNow());
+                if (onMove)
+                    onMove();
+            }
+        }
+        return times;
+    }
+    // Every move at its time, one by one, and the stars after the last of them.
+    void ExpectRevealPace(const CPanelScoreMenu& screen, const std::vector<float>& times)
+    {
+        ASSERT_FALSE(times.empty());
+        ASSERT_EQ(static_cast<std::size_t>(screen.MoveCount()), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+        {
+            const float fDue = CPanelScoreMenu::kRevealTime + static_cast<float>(i) * kMoveInterval;
+            EXPECT_NEAR(fDue, times[i], kRevealTolerance) << "move " << i + 1;
+        }
+        EXPECT_NEAR(times.back() + CPanelScoreMenu::kStarsAfterReveal, screen.m_fStarStart, kRevealTolerance);
+    }
+    // Opens the screen of the type with the case's moves and checks the scores and the pace.
+    template <typename TScreen> void ExpectReveal(int nType, const TRevealCase& c)
+    {
+        SCOPED_TRACE(c.pszName);
+        TScreen& screen = OpenScreenOfType<TScreen>(nType);
+        SetMoves(screen, c.scoresAtPerform);
+        std::vector<std::uint32_t> shown{screen.ShownScore()};
+        const std::vector<float> times =
+            RevealTimes(screen, kRevealSteps, [&] { shown.push_back(screen.ShownScore()); });
+        EXPECT_EQ(c.shown, shown);
+        ExpectRevealPace(screen, times);
     }
     CGameScene& MakeScene()
     {
@@ -255,6 +313,23 @@
     }
 }
 
+// The first move at 2.0 s, the others 4/30 s apart, the stars 0.2 s after the last one.
+TEST_F(EventScoreScreensTest, ThePanelScreensRevealTheirMovesAtOnePace)
+{
+    for (int nType : {20, 30, 50})
+    {
+        for (int nMoves : {1, 2, 4})
+        {
+            SCOPED_TRACE("type " + std::to_string(nType) + ", moves: " + std::to_string(nMoves));
+            CPanelScoreMenu& screen = OpenScreenOfType<CPanelScoreMenu>(nType);
+            SetMoves(screen, std::vector<int>(static_cast<std::size_t>(nMoves), 0));
+            EXPECT_EQ(0, screen.ShownMoves()) << "nothing is revealed before the first step";
+            ExpectRevealPace(screen, RevealTimes(screen, kRevealSteps));
+            EXPECT_EQ(nMoves, screen.ShownMoves());
+        }
+    }
+}
+
 TEST_F(EventScoreScreensTest, ARunWithoutMovesShowsItsScoreAtOnceAndItsStarsAtTwoSeconds)
 {
     m_Profile.m_Record.LastScore = 1234567;
@@ -266,8 +341,7 @@
     EXPECT_STREQ("1,234,567", NumberWithCommas(screen.ShownScore()).c_str());
     // 130 steps are about 2.17 s, just past the reveal time. The stars start at exactly that time,
     // without the pause that otherwise follows the last revealed move.
-    for (int i = 0; i < 130; ++i)
-        StepScreen();
+    EXPECT_TRUE(RevealTimes(screen, 130).empty()) << "there is no move to reveal";
     EXPECT_FLOAT_EQ(CPanelScoreMenu::kRevealTime, screen.m_fStarStart);
 }
 
@@ -280,22 +354,28 @@
     // until the last move, while sharing out 1000 over four moves gives 250 for each.
     SetMoves(screen, {0, 0, 0, 0});
     std::vector<std::uint32_t> shown{screen.ShownScore()};
-    float fLastReveal = -1.0f;
-    for (int i = 0; i < 240; ++i)
-    {
-        const int nBefore = screen.ShownMoves();
-        StepScreen();
-        if (screen.ShownMoves() > nBefore)
-        {
-            shown.push_back(screen.ShownScore());
-            fLastReveal = ClockNow();
-        }
-    }
+    const std::vector<float> times =
+        RevealTimes(screen, 240, [&] { shown.push_back(screen.ShownScore()); });
+    ASSERT_FALSE(times.empty());
+    const float fLastReveal = times.back();
     EXPECT_EQ((std::vector<std::uint32_t>{0, 250, 500, 750, 1000}), shown);
     // The first move appears at the reveal time and the other three follow 4/30 s apart, so the
     // last one comes 0.4 s after the first.
     EXPECT_NEAR(CPanelScoreMenu::kRevealTime + 3.0f * 4.0f / 30.0f, fLastReveal, kFrame);
     EXPECT_NEAR(fLastReveal + CPanelScoreMenu::kStarsAfterReveal, screen.m_fStarStart, kFrame);
+}
+
+TEST_F(EventScoreScreensTest, FreestyleSharesTheScoreOutOverShorterRuns)
+{
+    m_Profile.m_Record.LastScore = 1000;
+    // The last run's second move was performed at 900, and the first move still shows one half.
+    const TRevealCase cases[] = {
+        {"one move", {0}, {0, 1000}},
+        {"two moves", {0, 0}, {0, 500, 1000}},
+        {"two moves of unequal worth", {0, 900}, {0, 500, 1000}},
+    };
+    for (const TRevealCase& c : cases)
+        ExpectReveal<CFreestyleScoreMenu>(30, c);
 }
 
 // Master Shots: each revealed move shows the score the run had when the next one was performed.
@@ -307,14 +387,23 @@
     // The third has no successor, so the run's final 600 is shown.
     SetMoves(screen, {0, 100, 350});
     std::vector<std::uint32_t> shown{screen.ShownScore()};
-    for (int i = 0; i < 240; ++i)
-    {
-        const int nBefore = screen.ShownMoves();
-        StepScreen();
-        if (screen.ShownMoves() > nBefore)
-            shown.push_back(screen.ShownScore());
-    }
+    const std::vector<float> times =
+        RevealTimes(screen, 240, [&] { shown.push_back(screen.ShownScore()); });
     EXPECT_EQ((std::vector<std::uint32_t>{0, 100, 350, 600}), shown);
+    ExpectRevealPace(screen, times);
+}
+
+TEST_F(EventScoreScreensTest, MasterShotsRevealsASingleMoveAndAMoveWithoutPoints)
+{
+    m_Profile.m_Record.LastScore = 600;
+    // In the second run the second move brought nothing: the score stands still for it, but the move
+    // is revealed at its own time like the others.
+    const TRevealCase cases[] = {
+        {"one move", {0}, {0, 600}},
+        {"a move without points", {0, 200, 200}, {0, 200, 200, 600}},
+    };
+    for (const TRevealCase& c : cases)
+        ExpectReveal<CSkillShotScoreMenu>(20, c);
 }
 
 struct TOlympicsCase
